The snapshot and copy helpers repeat themselves. Listing a folder tree by relative path is written out in both `folderContents` and the whole-tree copy. Copying a file and then setting its time is written out in both the whole-tree copy and `copyKeepingTime`. `ChangeAtCall::at` spells out its test for whether the change is due three times. These copies can drift apart, and tests rely on them agreeing. Please state each of these rules once. Signatures, snapshot names, copied bytes, kept times and the point where a change fires must stay as they are. `copyTreeAnew` may take its shared time as it starts.

Three rules are written more than once here. `folderContents` and `copyTree` each loop over `fs::recursive_directory_iterator` and turn every entry into a path with `fs::relative`. `copyTree` and `copyKeepingTime` each call `fs::copy_file` with `overwrite_existing` and then `fs::last_write_time`. `ChangeAtCall::at` tests `now` together with `moment_` in three places, and two of those tests are identical.

None of this is wrong today, so this is purely a matter of upkeep. It still matters, because tests combine these helpers: some take a backup with `copyTreeKeepingTimes` and then restore it path by path with `copyKeepingTime`. If one of the two later treats a file's time differently, such a test compares two kinds of copy without anyone having meant it to. With a single definition of the file copy, that cannot happen by accident.

For the listing I add `pathsBelow`, a file-local function that returns the relative paths as a vector. It keeps `fs::recursive_directory_iterator` and `fs::relative`, so the names in a snapshot are computed exactly as before. `folderContents` and `copyTree` then loop over paths and rebuild the full path with `folder / path` or `from / path`. The directory test becomes `fs::is_directory` on that rebuilt path, which follows symbolic links just as `entry.is_directory()` does.

`folderFirst` also returns relative paths, and reusing it looks tempting. I leave it alone because its documented order is part of its purpose: files first, then each folder before what it holds. The snapshot needs no such order, since it goes into a `std::map`, and the whole-tree copy only needs a folder to come before its contents, which the recursive iterator already guarantees. The two walks may also treat links to folders differently, and a simplification should not decide that question in passing.

For the file copy I add `copyFile`, which takes a source, a target and a `std::optional<fs::file_time_type>`. When the optional holds a value, the target gets that time; when it is empty, the target gets the source's own time. This replaces the `keepingTimes` flag in `copyTree`. At present `copyTree` reads the clock even when `keepingTimes` is true and the value goes unused. After the change only `copyTreeAnew` reads the clock, and `copyTreeKeepingTimes` passes `std::nullopt`.

The folder half of the copy stays separate on purpose. `copyTree` uses `fs::create_directories`, while `copyKeepingTime` uses `fs::create_directory`, which makes one level and fails if the parent is absent. Merging them would either loosen `copyKeepingTime` or tighten `copyTree`. A test that copies entries in a bad order should keep failing at the folder rather than have the missing parent created silently, so I share only the part that is truly the same.

Take a tree with a file `a` holding the bytes `xy` and a folder `b` holding an empty file `c`. Today `folderContents` derives the names `a`, `b` and `b/c`, and stores `a` with `xy`, `b/` with empty bytes and `b/c` with empty bytes. With `pathsBelow` the same three paths come back, `b` is still recognised as a folder and gets its slash, and the map holds the same three keys and values. The order of the vector does not affect the result.

The same tree also shows the two kinds of copy. Suppose `a` was last changed at 10:00 and the copy runs at 12:00. `copyTreeKeepingTimes` gives the copied `a` the time 10:00 both now and afterwards, because the empty optional makes `copyFile` read the source's time. `copyTreeAnew` gives both `a` and `b/c` the single time read at 12:00. In both cases the time is set after the bytes are written, since writing would otherwise stamp the target again, so the comment saying so moves along with that code.

Two small shifts in timing are worth naming. `copyTreeAnew` reads the clock before the target folder is created rather than just after, but that is still one shared time, taken once the source files exist. In addition, `copyTree` now has the whole listing before it copies the first entry, whereas today it lists and copies in turn. The target root is still created before the source is read, so a missing source fails at the same stage.

In `at` I replace `changeNow` with a lambda `changeAt` that takes a `Moment` and holds the whole test. It is called with `Moment::kDuring` before the `if constexpr` and with `Moment::kAfter` in each branch. The two branches must remain, because a `void` call leaves no result to store. A guard object whose destructor fires the change would merge them, but it would also run when the call throws, and today a throwing call leaves the change pending.

The firing rules come out the same. For a `remove` that `when_` picks with `Moment::kAfter`, today the first test is false, the inner call runs, the change runs, and the result is returned; `changeAt` follows the same sequence. With `Moment::kDuring` the change runs first, and the later test is false. `now` is still computed once, so the condition is asked no more often than before, which matters to the counter inside `nthCall`. `std::exchange` still empties `change_` before the change runs, so calls that the change makes through the same object cannot set it off again.

No header has to change, since the new functions are file-local and the declaration of `at` keeps its shape; the only new include is `<optional>`. The tests that use these helpers should keep passing untouched. If I wanted to pin more down, I would check that `copyTreeKeepingTimes` and a path-by-path `copyKeepingTime` give equal contents and equal file times, that `copyTreeAnew` gives all its files one time, and that a throwing call leaves a `kAfter` change pending.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,17 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path below `folder` of every file and folder under it, in the order the file system gives
+// them: no fixed one, but a folder always comes before what it holds.
+std::vector<fs::path> pathsBelow(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(fs::relative(entry.path(), folder));
+  return paths;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_directory()) {
+  for (const fs::path& path : pathsBelow(folder)) {
+    const std::string name = path.string();
+    if (fs::is_directory(folder / path)) {
       // The subscript alone creates the entry, with empty bytes; the slash keeps an empty folder
       // apart from an empty file of the same name.
       entries[name + "/"];
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(folder / path, std::ios::binary);
     entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return entries;
@@ -35,28 +49,37 @@
 
 namespace {
 
-// Copies the tree under `from` into `to`, each file with the moment its bytes were changed at, or
-// all of them with one moment of the copy, later than any they carried.
-void copyTree(const fs::path& from, const fs::path& to, bool keepingTimes) {
+// Copies one file, replacing a file already at `target`, and gives the copy `moment` or, when that
+// is empty, the moment the source's bytes were changed at.
+void copyFile(const fs::path& source, const fs::path& target,
+              std::optional<fs::file_time_type> moment) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  // Set after the copy, since writing the target stamps it anew.
+  fs::last_write_time(target, moment ? *moment : fs::last_write_time(source));
+}
+
+// Copies the tree under `from` into `to`, its files with the times that copyFile gives them for
+// `moment`.
+void copyTree(const fs::path& from, const fs::path& to, std::optional<fs::file_time_type> moment) {
   fs::create_directories(to);
-  const fs::file_time_type copiedAt = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(entry.path(), from);
-    if (entry.is_directory()) {
-      fs::create_directories(target);
-    } else {
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-      // Set after the copy, since writing the target stamps it anew.
-      fs::last_write_time(target, keepingTimes ? fs::last_write_time(entry.path()) : copiedAt);
-    }
+  for (const fs::path& path : pathsBelow(from)) {
+    if (fs::is_directory(from / path))
+      fs::create_directories(to / path);
+    else
+      copyFile(from / path, to / path, moment);
   }
 }
 
 }  // namespace
 
-void copyTreeKeepingTimes(const fs::path& from, const fs::path& to) { copyTree(from, to, true); }
-
-void copyTreeAnew(const fs::path& from, const fs::path& to) { copyTree(from, to, false); }
+void copyTreeKeepingTimes(const fs::path& from, const fs::path& to) {
+  copyTree(from, to, std::nullopt);
+}
+
+// The clock is read once, so all the files share one moment, later than any they carried.
+void copyTreeAnew(const fs::path& from, const fs::path& to) {
+  copyTree(from, to, fs::file_time_type::clock::now());
+}
 
 namespace {
 
@@ -91,8 +114,7 @@
     fs::create_directory(to / path);
     return;
   }
-  fs::copy_file(from / path, to / path, fs::copy_options::overwrite_existing);
-  fs::last_write_time(to / path, fs::last_write_time(from / path));
+  copyFile(from / path, to / path, std::nullopt);
 }
 
 // Compares bytes, not times, so a file rewritten with the same contents is no change. A renamed
@@ -123,15 +145,17 @@
   const bool now = change_ && when_(name, path);
   // Emptied before it runs, so file calls that the change itself makes through this object cannot
   // set it off again.
-  const auto changeNow = [&] { std::exchange(change_, nullptr)(); };
-  if (now && moment_ == Moment::kDuring) changeNow();
+  const auto changeAt = [&](Moment moment) {
+    if (now && moment_ == moment) std::exchange(change_, nullptr)();
+  };
+  changeAt(Moment::kDuring);
+  // A call that throws never gets to kAfter, and its change stays pending for a later match.
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
-    if (now && moment_ == Moment::kAfter) changeNow();
+    changeAt(Moment::kAfter);
   } else {
     auto result = call();
-    // A call that throws never gets here, and its change stays pending for a later match.
-    if (now && moment_ == Moment::kAfter) changeNow();
+    changeAt(Moment::kAfter);
     return result;
   }
 }
